The Find tests can search one phone directory only: a fixed file with a single entry. A Find test therefore cannot cover which of several entries is shown, a whole telephone number as the search text, or a missing directory file. Please let a Find test bring its own directory, and cover these cases: part of a name in another case, the first of two matching lines, whole and partial telephone numbers, a word from the address, LF line ends and no file. Repeating the search should ask the directory again. Existing Find tests must keep the directory they have.

The `FindCity` constructor writes the phone directory itself. It takes no argument and always puts the same single line into the file that `PhoneLookup::directoryFile` names. The fixture's comment says the same: a phone directory with one entry. Each test that creates a `FindCity` therefore starts with that entry and has no say in it.

That is enough to show that the directory is asked at all, because the entry's name contains "post". It cannot show how the directory chooses. With one line there is no first of two, and there is no second entry that a wrong comparison could pick. The file is also always written, so the case without a directory never arises through this fixture.

The rules themselves are settled. `PhoneLookup` documents that the first line wins whose upper-cased name contains the upper-cased query, or whose telephone equals the query. It also documents that the address is everything after the second comma, and that a missing file gives three empty texts. I want these rules pinned down through `Find`, since the user sees the message box and the status line, not the `PhoneEntry`.

The smallest opening is a constructor parameter holding the directory's bytes, with the present line as its default. A plain `FindCity c;` then still gets the same file, so the existing Find tests need no change. An empty `QByteArray` means that no file is written. I prefer that to writing an empty file, because a missing file is the case a user without the directory really has. Marking the constructor `explicit` keeps a byte array from turning into a city by accident.

A test could instead overwrite the file after building the fixture. That would depend on `test::put` replacing old content and on the lookup not having read the file yet. Both are probably true, but a test should not rest on them when the fixture can write the right bytes the first time. Calling `PhoneLookup::findIn` directly would be simpler still, but it would bypass the message, the status line and the finder's state.

The cases fit a data table with the directory, the text and the expected messages as columns. Most rows share a directory of two lines, Water Works with telephone 100 and Gas Works with telephone 200. The second address is "Pipe Lane 2, rear gate", so its own comma has to survive into the message. The search texts must not occur in any of the fixture's titles, which are "Bakery", "Mill", "Post office", "Post box", "Library" and "Central Post" besides one empty title. If one occurred in a shown object's title, the first `Find` would stop at that object and never reach the directory.

Take the text "works". Under the present fixture no line of the directory contains it, so a test could only expect silence. With the two-line directory both names contain it, and the expected message is "Name: Water Works\r\ntel.:100\r\nAddress: Dam Road 1", because that line comes first. The text "gAS" must give the Gas Works entry, which checks that case is ignored.

The telephone rows belong together. "200" equals the second line's telephone and must show Gas Works, while "20" is just the start of it and must show nothing. A lookup that used a substring test for telephones would pass the first row and fail the second. "pipe" occurs only in an address, so it must also show nothing. One more row turns the CR LF line ends into LF and looks for the second line, which would be found wrongly or not at all if the lines were not separated.

Whether the directory answers or not, the end of the search should look the same. The last status is "Sorry, no more found... ", the number is 0 and the stored text is the one searched. I also check that `enlarged` is empty. A directory hit can centre the map on streets named in the address, but the constructor adds no streets, so nothing should move here. I compare just the last status, since the order of the message and the status line is not what these rows are about.

Finally, each row runs the same `Find` a second time. The number is 0 after the first search, so the second begins again at the first object, finds none and asks the directory once more. `ScriptedPlatform` records messages in order and does not clear them by itself, so the expected list is `messages + messages`: the same answer twice after a hit, and still an empty list after a miss. This guards against a finder that treats the repeated text as already finished. The fixture's comments also need to follow, since a single entry becomes merely the default.

@@ -87,6 +87,8 @@
     void findStepsThroughShownMatches();
     void changedTextRestarts_data();
     void changedTextRestarts();
+    void findAsksTheDirectory_data();
+    void findAsksTheDirectory();
     void findSkipsHiddenIcons();
     void findWithEmptyTextDoesNothing();
     void shownAfterLoad_data();
@@ -309,7 +311,8 @@
 namespace {
 
 // Objects 1..7 on the fake map: 3 and 7 match "post" and are shown, 4
-// matches but is hidden, 5 is deleted; a phone directory with one entry.
+// matches but is hidden, 5 is deleted; a phone directory with one entry,
+// unless the test brings its own.
 struct FindCity
 {
     QTemporaryDir dir;
@@ -321,7 +324,9 @@
     PhoneLookup phone{doc, view};
     ObjectFinder finder{doc, platform, view, phone};
 
-    FindCity()
+    // Directory lines hold number, name and address, separated by commas. The name in the default
+    // line contains "post", so the same search text also hits here once the objects run out.
+    explicit FindCity(const QByteArray &directory = "221-45-67,Postman Pat,Green Lane 1\r\n")
     {
         doc.AppFolder = dir.path();
         const QStringList titles = {"Bakery", "Mill", "Post office", "Post box", "", "Library", "Central Post"};
@@ -335,9 +340,9 @@
         doc.Objects[5].desc = QStringLiteral("post");
         doc.Objects[5].hasIcon = false;
         view.icons.remove(5);
-        // The directory line holds number, name and address, separated by commas. "Postman Pat"
-        // contains "post", so the same search text also hits here once the objects run out.
-        test::put(PhoneLookup::directoryFile(doc.AppFolder), "221-45-67,Postman Pat,Green Lane 1\r\n");
+        // Empty bytes stand for a missing directory: no file is written at all.
+        if (!directory.isEmpty())
+            test::put(PhoneLookup::directoryFile(doc.AppFolder), directory);
     }
 };
 
@@ -401,6 +406,46 @@
     c.finder.Find(second);
     QCOMPARE(c.finder.state().number, found);
     QCOMPARE(c.finder.state().text, second);
+}
+
+// The directory answers with its first line whose name holds the text in any case or whose whole
+// telephone equals it. No object of FindCity holds any of these texts, so each Find gets that far.
+void TestObjectSearch::findAsksTheDirectory_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray works = "100,Water Works,Dam Road 1\r\n200,Gas Works,Pipe Lane 2, rear gate\r\n";
+    const QStringList water{"Name: Water Works\r\ntel.:100\r\nAddress: Dam Road 1"};
+    // All that follows the second comma is address, so the comma inside it reaches the message.
+    const QStringList gas{"Name: Gas Works\r\ntel.:200\r\nAddress: Pipe Lane 2, rear gate"};
+    QTest::newRow("part of a name, any case") << works << "gAS" << gas;
+    QTest::newRow("the first of two lines") << works << "works" << water;
+    QTest::newRow("whole telephone") << works << "200" << gas;
+    QTest::newRow("part of a telephone") << works << "20" << QStringList();
+    QTest::newRow("a word of the address") << works << "pipe" << QStringList();
+    QTest::newRow("lines ending in LF") << QByteArray(works).replace("\r\n", "\n") << "gas" << gas;
+    QTest::newRow("no directory file") << QByteArray() << "works" << QStringList();
+}
+
+void TestObjectSearch::findAsksTheDirectory()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    FindCity c(directory);
+    c.finder.Find(text);
+    QCOMPARE(c.platform.messages(), messages);
+    // The search has ended whether the directory answered or not. The city has no streets, so a
+    // hit does not move the map either.
+    QCOMPARE(c.view.statuses.last(), QStringLiteral("Sorry, no more found... "));
+    QCOMPARE(c.finder.state().number, 0);
+    QCOMPARE(c.finder.state().text, text);
+    QVERIFY(c.view.enlarged.isEmpty());
+
+    // The same text again finds no object again and asks the directory once more.
+    c.finder.Find(text);
+    QCOMPARE(c.platform.messages(), messages + messages);
 }
 
 // When objects and directory both fail, the status line is the sole sign: no enlargement, no
